The Beta field says nothing about what its value means. An unreadable Beta is only reported once the user starts a calculation, and the inner waste that a readable one permits is never stated, so users choose it blindly before a run that can be long.

Hovering over the field, or typing in it, should show the largest inner waste that the value allows on the loaded plate. It should also say when the value permits no combination or sets no limit, and why a run would be refused. Calculations and their error messages must stay as they are.

The constructor creates Edit4, gives it the default 0,01 through localDecimal, and sets its object name and geometry. Nothing in those lines tells the user what the number stands for. The text is first looked at in calculate, which checks instanceLoaded, passes the text to wang::readBeta and opens an error box when either check fails. A typing mistake therefore stays silent until the user starts a run, and a readable but badly chosen value gets no comment at all.

That second case matters more. Beta is a fraction, but what it governs is an amount of area: wang::wasteLimit turns the plate's height and length and a beta into the largest inner waste a build may have. The same 0,01 is generous on a large plate and strict on a small one, and the user has to do that multiplication by hand. The program already has the exact function, so I want the window to call it and state the result beside the field.

A tooltip is the right carrier. A new label would need room in a window laid out with fixed coordinates, and the empty Label6 probably has its reasons for being where it is, so I leave it alone. A tooltip takes no space and changes no existing text. Hovering alone would not serve someone working from the keyboard, so typing should bring up the same text just below the field. For that I use textEdited rather than textChanged, because it fires for user input and not when a program sets the text.

The difficulty is freshness. The hint depends on the typed text and also on the loaded plate, and the plate changes when a file is opened, which happens in RunWindow. Setting the tooltip only when the text changes would leave the old plate's number standing after another file is loaded. Instead, I compute the text at the moment it is needed. A small QObject, BetaHint, filters the events of Edit4, and on QEvent::ToolTip it sets the tooltip anew and lets the event continue, so the field displays it in the normal way. The class declares no signals or slots of its own, so it needs no Q_OBJECT and can stay local to this source file. Making it a child of the field ties its lifetime to the field.

The hint must never contradict the calculation. If it repeated the two checks of calculate, the copies could drift apart. I move both into one local function, checkedBeta, which returns either the float or the message as a QString. It asks for a loaded instance first and a readable beta second, which is the order calculate uses today, so with neither present the user still sees "Abra um arquivo de entrada!". calculate then has a single error branch, and its box shows the same texts as before.

An instance can be loaded and beta readable, and the run can still be refused, for example because the plate area is too large. wang::refuseInstance names that refusal without starting anything, so the hint asks it before calling wasteLimit and shows the matching failureMessage. The order also matters for correctness: wasteLimit works on a 32-bit plate area, and I do not want to hand it a plate that the generation itself would reject. In calculate I add no such check, because a refusal already arrives there as an error value of the run.

Take a plate of 100 by 100 and the default 0,01. Today the field shows nothing when the mouse rests on it. With the change, wasteLimit gives 100, and the hint reads "Perda interna máxima de cada combinação: 100 (área da placa: 10000)". If the user types abc instead, the present window stays quiet until a run is requested, while the new one shows the message from readBeta under the field as the letters go in. The error box on starting the run still appears with that same message.

Two ranges deserve their own wording. A negative beta gives a negative limit, and since even an inner waste of 0 exceeds that, no build passes; printing a negative maximum would only puzzle people. At the other end, a beta of 1 on the same plate gives a limit of 10000, the whole plate area, so the limit excludes nothing, and the hint says so. This also keeps a huge beta from reaching the conversion to qint64, where it could be out of range.

I write that upper test as the negation of limit < area rather than as limit >= area. Whether readBeta lets a value such as nan through still has to be checked, but with the negated form it would fall into the no-limit branch. That is also what the generation would do with it, because no waste compares greater than nan. For ordinary limits, inner waste is a whole number and a waste equal to the limit passes, so dropping the fraction gives the right maximum. Only above 16777216, where a float can no longer hold every integer, could a slightly larger waste round down to the limit and pass, and I accept that for a hint.

Memory is the remaining failure. Button1Click catches std::bad_alloc, but a tooltip is built outside that handler, inside Qt's event delivery, where an exception should not escape. BetaHint therefore catches it while building the text and clears the tooltip. An error box would be out of proportion for a missing hint, and an empty tooltip is better than a stale one. In calculate the shared check still runs under the handler of Button1Click.

The decimal separator needs a little care. decimalSeparator is a protected static member of RunWindow, so a free function cannot call it. The constructor passes BetaHint a lambda that can, and the lambda reads the separator each time it runs, just as calculate does. instanceLoaded and instance are public, so the helpers need only a const RunWindow reference.

A test can send a QHelpEvent of type ToolTip to Edit4 and read its toolTip afterwards. It should cover no file loaded, an unreadable text, the 100 by 100 example, a negative beta and a beta of 1. The most valuable case loads a second plate without touching the field and expects the number to follow, since that is what computing on demand is for. Another should type into the field and check the tooltip text. For calculate, the tests should pin that the no-file message still takes precedence over the unreadable one.

@@ -4,7 +4,8 @@
  * Outcome to two lambdas: the first fills it in compute with a RunControl, and the second hands it
  * to showOutcome. Both lambdas hold the Outcome by shared_ptr, so it lives until it has been
  * shown. A stop or running out of memory during the run ends as an error value in Outcome.run, not
- * as an exception.
+ * as an exception. Before a run, the tooltip of Edit4 tells what the typed beta allows on the
+ * loaded plate, or why calculate would not start; both take their messages from checkedBeta.
  */
 #include "wang/ui/WangWindow.h"
 
@@ -13,15 +14,97 @@
 #include "wang/WangPattern.h"
 #include "wang/WangReport.h"
 #include "wang/WangRun.h"
+#include "wang/rules/GenerationSetup.h"
 #include "widgets/Dialogs.h"
 #include "widgets/ReportView.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 
+#include <expected>
+#include <functional>
 #include <memory>
 #include <new>
+#include <utility>
+
+namespace {
+
+// Beta as a run takes it from text, or the message that says why calculate starts none.
+std::expected<float, QString> checkedBeta(const RunWindow& window, const QString& text,
+                                          char separator)
+{
+    if (!window.instanceLoaded())
+        return std::unexpected(QStringLiteral("Abra um arquivo de entrada!"));
+    const auto beta = wang::readBeta(text.toStdString(), separator);
+    if (!beta)
+        return std::unexpected(QString::fromStdString(beta.error()));
+    return *beta;
+}
+
+// What the typed beta means for the loaded plate, in words for a tooltip.
+QString describeBeta(const RunWindow& window, const QString& text, char separator)
+{
+    const auto beta = checkedBeta(window, text, separator);
+    if (!beta)
+        return beta.error();
+    const problem::TInstance& instance = window.instance();
+    if (const auto refusal = wang::refuseInstance(instance))
+        return QString::fromStdString(wang::failureMessage(*refusal));
+    const float limit = wang::wasteLimit(instance.plateHeight, instance.plateLength, *beta);
+    const qint64 area = qint64{instance.plateHeight} * instance.plateLength;
+    if (limit < 0)
+        return QStringLiteral("Beta negativo: nenhuma combinação de peças é aceita.");
+    // Negated, so that a limit that is not a number counts as none, as it does in a run.
+    if (!(limit < static_cast<float>(area)))
+        return QStringLiteral("Perda interna sem limite (área da placa: %1)").arg(area);
+    // Inner waste is whole and may equal the limit, so the fraction is dropped.
+    return QStringLiteral("Perda interna máxima de cada combinação: %1 (área da placa: %2)")
+        .arg(static_cast<qint64>(limit))
+        .arg(area);
+}
+
+// Keeps the tooltip of a field current: its text is made when the tooltip is about to show, and
+// typing shows it below the field.
+class BetaHint : public QObject {
+public:
+    BetaHint(QLineEdit* field, std::function<QString()> text)
+        : QObject(field), m_field(field), m_text(std::move(text))
+    {
+        field->installEventFilter(this);
+        connect(field, &QLineEdit::textEdited, this, [this] {
+            renew();
+            QToolTip::showText(m_field->mapToGlobal(QPoint(0, m_field->height())),
+                               m_field->toolTip(), m_field);
+        });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The event goes on to the field, which shows the text just set.
+        if (event->type() == QEvent::ToolTip)
+            renew();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void renew()
+    {
+        try {
+            m_field->setToolTip(m_text());
+        } catch (const std::bad_alloc&) {
+            // No hint rather than a stale one; nothing may be thrown through Qt's event loop.
+            m_field->setToolTip(QString());
+        }
+    }
+
+    QLineEdit* m_field;
+    std::function<QString()> m_text;
+};
+
+} // namespace
 
 TForm5::TForm5()
     : RunWindow(QStringLiteral("Form5"), QStringLiteral("Quadrix - Algoritmo de Wang"),
@@ -35,6 +118,8 @@
     Edit4 = new QLineEdit(localDecimal("0,01"), centralWidget());
     Edit4->setObjectName(QStringLiteral("Edit4"));
     Edit4->setGeometry(864, 16, 73, 21);
+    // Owned by Edit4; asks anew at each showing, as opening a file changes the plate.
+    new BetaHint(Edit4, [this] { return describeBeta(*this, Edit4->text(), decimalSeparator()); });
     auto* label6 = new QLabel(centralWidget());
     label6->setObjectName(QStringLiteral("Label6"));
     label6->move(608, 0);
@@ -97,13 +182,9 @@
 
 void TForm5::calculate()
 {
-    if (!instanceLoaded()) {
-        Dialogs::error(QStringLiteral("Abra um arquivo de entrada!"));
-        return;
-    }
-    const auto beta = wang::readBeta(Edit4->text().toStdString(), decimalSeparator());
+    const auto beta = checkedBeta(*this, Edit4->text(), decimalSeparator());
     if (!beta) {
-        Dialogs::error(toQString(beta.error()));
+        Dialogs::error(beta.error());
         return;
     }
     beginRun();
